Applying Batch, CSTR or SBR can reduce CompartmentCount, but the influent, return and recirculation settings and the control loops go on naming the compartments that were dropped. These references should move to the last remaining compartment. A recirculation whose two ends thereby meet should stop, and loops that control the kla of a compartment the plant no longer has should be switched off. This matters for loaded plants as well as menu choices. Also, a menu choice that resets the control loops leaves ControlLoopsActive set; it should be cleared once no loop is active. References already outside the plant stay as they are.

ApplyPlantType changes the size of the plant for three types. Batch and CSTR set CompartmentCount to ReactorCount, which drops the clarifier compartments, and SBR sets both counts to 1. None of these cases looks at the other members of TPlantDef that hold compartment numbers. InfluentReactor, Influent2Reactor, ReturnReactor, the From and To ends of both recirculations, and the Compartment of each control loop keep whatever the previous layout gave them.

Take an activated sludge plant with ReactorCount 3, CompartmentCount 5, InfluentReactor 2, RecircFrom 3, RecircTo 1, RecircFlow 10 and RecircActive true, and let the user choose SBR. Today the plant ends up with one compartment, yet its influent still enters reactor 2 and 10 m3/d are still drawn from compartment 3. The arrays have room for 18 compartments, so an index of 2 or 3 throws no IndexError. The code that works out the flows probably either ignores such a stream or takes it from a compartment that is no longer simulated, and both are silently wrong.

The second fault sits in the menu branch. It calls ResetControlLoops on the table but never touches ControlLoopsActive. ControlLoops.h describes that flag as the result of AnyControlLoopActive, so after the reset it can claim that loops are active when the table is back at its defaults. A default TControlLoopDef has Active false, and I expect ResetControlLoops to produce the same value.

The cause of the first fault is that the count is assigned as if it were an independent number, so I put the repair where the count changes. A local function, SetCompartmentCount, stores the new count and, if it is smaller than the old one, moves the references. The Batch, CSTR and SBR cases call it instead of assigning the member. The alternative is to remember the old count at the top of ApplyPlantType and repair after the switch, but that separates the assignment from its consequence, and the next type that shrinks the plant could easily miss it.

The target of a moved reference is the last compartment that remains. Falling back to compartment 1 would also be valid, but it would shift a stream from the end of the plant to its beginning. If RecircFrom names clarifier compartment 5 and the plant becomes a CSTR with three reactors, drawing from reactor 3 is the nearest equivalent. For SBR the two choices agree, because only compartment 1 is left.

I do not want a plain clamp of every index to the new count. A default-constructed plant has CompartmentCount 1 together with RecircFrom 2 and Recirc2From 2, so numbers outside the plant already occur as harmless start-up values. MoveOffDropped therefore moves a reference only if it lies above the new count and not above the previous one. When a start-up plant is set up as a CSTR, the count stays 1, SetCompartmentCount returns early, and RecircFrom keeps its 2.

Recirculations need one more rule, because moving an end can make both ends name the same compartment. In the SBR example RecircFrom becomes 1 and RecircTo is already 1, so the stream would leave a reactor and return to it. MoveRecirculation sets such a flow to 0. It does so only if an end has just moved, so a stream that was entered with equal ends is not altered unless it is affected by the shrinking.

RecircActive has to follow, but cautiously. It is cleared only if one of the two streams has been stopped in this step and neither of them has a flow left. In the SBR example, RecircFlow becomes 0 and, with Recirc2Flow at 0, RecircActive becomes false. In the CSTR example with RecircFrom 5, RecircTo 1 and RecircFlow 10, the stream runs from 3 to 1 afterwards, its flow is still 10, and RecircActive remains true.

The control loops refer to compartments in two ways. The entry number itself stands for a compartment from kFirstKlaLoop on, and the Compartment member says where the signal is measured. With three compartments left, entries 1 to 7 still control something and entries from 8 on do not. The latter are switched off instead of moved, since otherwise they would come back to life unnoticed as soon as the user adds a compartment. Their Compartment stays untouched, so entry 9 still measures compartment 5 by default.

An entry that stays in use but measures a dropped compartment is moved like the other references. I also clear its SwitchedOn then, because that is the hysteresis state of an on/off controller and it was derived from the signal of the old compartment. Active, the thresholds and the signal code are kept, so a loaded loop continues to work with its own settings on the last compartment.

ControlLoopsActive is handled by a small function that is used both after the reset and after the loops have been trimmed. It only clears the flag when AnyControlLoopActive finds nothing, and it never sets it. That direction is deliberate: applying a type should not turn on control that the plant had off. A menu choice of ftAI still skips the reset, and it does not reach the new call either.

The repair does not depend on chosenFromMenu. The counts are changed for a loaded plant in the same way, so its references go stale in the same way, and its loops matter even more because they are not reset. A loaded plant of one of these types whose CompartmentCount already equals its final value goes through the early return and keeps all its references. SbrCycle passes its own chosenFromMenu through to the SBR case, so it gets the repair on either path without a change there.

The order of the steps deserves a check. In the menu branch the loops are reset before the switch, so the trimming sees default entries; a default kla entry that is still in use measures its own compartment and does not move. In the SBR case ReactorCount is set before SetCompartmentCount runs, which matters because AnyControlLoopActive goes by ReactorCount. Applying the same type a second time finds the count unchanged and does nothing more to the references.

Tests should pin the SBR example with InfluentReactor 1, both recirculation ends at 1, RecircFlow 0 and RecircActive false. They should also pin the CSTR example, where RecircFrom goes from 5 to 3 and the flow stays at 10, and the start-up plant, whose RecircFrom stays at 2. For loops I would apply Batch with chosenFromMenu false to a plant going from five to three compartments, with entry 1 measuring compartment 5 and entry 9 active, and expect entry 1 to measure compartment 3 and entry 9 to be off. Finally, a menu choice of ASR with ControlLoopsActive set should leave it false.

@@ -2,9 +2,11 @@
  * Maps plant types to menu codes and file keywords, builds and resets plant definitions, and sets
  * a plant up as a given type. One table, kTypes, drives all four lookups in both directions, each
  * falling back to ftUnknown or its code and keyword. ApplyPlantType sets the flows and flags each
- * type implies. For a type the user picked from the menu, it also resets the control loops and
- * fills all compartments with the model's initial concentrations. An unknown type is first
- * resolved from the plant's flows and then applied as that type.
+ * type implies. Where a type leaves fewer compartments, the inlets, recirculations and control
+ * loops that named a dropped compartment are moved to the last remaining one or switched off. For
+ * a type the user picked from the menu, it also resets the control loops and fills all
+ * compartments with the model's initial concentrations. An unknown type is first resolved from
+ * the plant's flows and then applied as that type.
  */
 #include "plant/PlantDef.h"
 
@@ -31,6 +33,79 @@
     {TFlowschemeType::ftAI, 5, "AI"},
     {TFlowschemeType::ftUnknown, 0, "Unknown"},
 }};
+
+// Moves a reference to a dropped compartment to the last one that remains and tells whether it
+// did. A reference that already lay beyond previousCount stays: the start-up plant has
+// RecircFrom = 2 with a single compartment.
+bool MoveOffDropped(int& compartment, int previousCount, int count)
+{
+    if (compartment <= count || compartment > previousCount)
+        return false;
+    compartment = count;
+    return true;
+}
+
+// Moves both ends of a recirculation off the dropped compartments. If they meet by that, the
+// stream would only lead back to where it starts, so its flow is set to 0. Returns whether a
+// flow was stopped.
+bool MoveRecirculation(int& from, int& to, double& flow, int previousCount, int count)
+{
+    const bool fromMoved = MoveOffDropped(from, previousCount, count);
+    const bool toMoved = MoveOffDropped(to, previousCount, count);
+    if ((!fromMoved && !toMoved) || from != to || flow == 0.0)
+        return false;
+    flow = 0.0;
+    return true;
+}
+
+// Clears ControlLoopsActive when no loop is active any more; never sets it.
+void ClearControlLoopsActiveIfIdle(TPlantDef& plant)
+{
+    if (!AnyControlLoopActive(plant))
+        plant.ControlLoopsActive = false;
+}
+
+// Fits the loop table to a plant that now has only count compartments.
+void TrimControlLoops(TPlantDef& plant, int previousCount, int count)
+{
+    for (int n = 1; n <= MaxControlLoops; ++n) {
+        TControlLoopDef& loop = plant.ControlLoops[n];
+        if (n >= kFirstKlaLoop + count) {
+            // The kla of a compartment the plant does not have. Left active, the loop would come
+            // back unnoticed with the next compartment added.
+            loop.Active = false;
+            loop.SwitchedOn = false;
+        } else if (MoveOffDropped(loop.Compartment, previousCount, count)) {
+            // The switching state came from the signal of the dropped compartment.
+            loop.SwitchedOn = false;
+        }
+    }
+    ClearControlLoopsActiveIfIdle(plant);
+}
+
+// Sets CompartmentCount; when compartments are dropped, everything that refers to one of them
+// follows. ReactorCount must be set before.
+void SetCompartmentCount(TPlantDef& plant, int count)
+{
+    const int previousCount = plant.CompartmentCount;
+    plant.CompartmentCount = count;
+    if (count >= previousCount)
+        return;
+
+    MoveOffDropped(plant.InfluentReactor, previousCount, count);
+    MoveOffDropped(plant.Influent2Reactor, previousCount, count);
+    MoveOffDropped(plant.ReturnReactor, previousCount, count);
+
+    const bool stopped = MoveRecirculation(plant.RecircFrom, plant.RecircTo, plant.RecircFlow,
+                                           previousCount, count);
+    const bool stopped2 = MoveRecirculation(plant.Recirc2From, plant.Recirc2To, plant.Recirc2Flow,
+                                            previousCount, count);
+    // One stream may still run after the other has been stopped.
+    if ((stopped || stopped2) && plant.RecircFlow == 0.0 && plant.Recirc2Flow == 0.0)
+        plant.RecircActive = false;
+
+    TrimControlLoops(plant, previousCount, count);
+}
 
 } // namespace
 
@@ -138,13 +213,16 @@
 {
     // ftUnknown skips the reset here because the recursive call with the resolved type and the
     // same flag performs it; a menu choice of ftAI keeps its loops.
-    if (chosenFromMenu && type != TFlowschemeType::ftUnknown && type != TFlowschemeType::ftAI)
+    if (chosenFromMenu && type != TFlowschemeType::ftUnknown && type != TFlowschemeType::ftAI) {
         ResetControlLoops(plant.ControlLoops);
+        // The flag belongs to the loops just replaced.
+        ClearControlLoopsActiveIfIdle(plant);
+    }
     switch (type) {
     case TFlowschemeType::ftBatch:
         // Batch has no inflow, no return sludge and no clarifiers, so the compartments are exactly
         // the reactors.
-        plant.CompartmentCount = plant.ReactorCount;
+        SetCompartmentCount(plant, plant.ReactorCount);
         plant.InfluentFlow = 0.0;
         plant.Influent2Flow = 0.0;
         plant.Influent2Enabled = false;
@@ -152,7 +230,8 @@
         plant.SludgeSeparation = false;
         break;
     case TFlowschemeType::ftCSTR:
-        plant.CompartmentCount = plant.ReactorCount;
+        // No clarifiers either; a stream drawn from one now starts at the last reactor.
+        SetCompartmentCount(plant, plant.ReactorCount);
         plant.Influent2Enabled = true;
         plant.ReturnFlow = 0.0;
         plant.SludgeSeparation = false;
@@ -163,8 +242,9 @@
         break;
     case TFlowschemeType::ftSBR:
         // SBR forces a single reactor with no clarifier compartments.
+        // All inlets then lead into reactor 1, and a recirculation between reactors ends.
         plant.ReactorCount = 1;
-        plant.CompartmentCount = 1;
+        SetCompartmentCount(plant, 1);
         plant.Influent2Enabled = true;
         break;
     case TFlowschemeType::ftAI:
